The Menu key, X keycode 135, has no stored key code, so it cannot be recorded as a shortcut key, and a stored shortcut on its Carbon code 0x6E has no key on X. The separate Enter key of old Mac laptops, Carbon code 0x34, also has no counterpart. Shortcuts on these codes should resolve, with 0x34 meaning keypad Enter. Recording keypad Enter must still store 0x4C, and existing mappings must stay as they are.

Both lookups walk kTable and return std::nullopt when no pair matches. The row that starts at 0x6D goes straight to 0x6F, so 0x6E is absent, although it is the Carbon code of the Menu key found on PC keyboards. That key is evdev 127, which is X keycode 135 after the offset of 8. The other missing code is 0x34, which old Mac laptops send for their separate Enter key.

The gap matters in both directions. KeyRecorderView passes the native scan code to carbonKeyCode, so pressing Menu gives it 135 and it receives std::nullopt. X11HotkeyRegistrar checks the result of xKeycode for a stored code, so a shortcut stored as 0x6E or 0x34 probably ends up refused there. Today xKeycode(0x6E) and xKeycode(0x34) both give std::nullopt. Afterwards they give 135 and 104, and carbonKeyCode(135) gives 0x6E.

Menu is a plain one-to-one pair, so it belongs in kTable. The laptop Enter is different, because its sensible target on X is keypad Enter, keycode 104, which already belongs to 0x4C. Since carbonKeyCode returns the first pair with a matching keycode, a 0x34 entry placed in numeric order in kTable would come before 0x4C. Recording keypad Enter would then store 0x34 instead of 0x4C. Putting 0x34 after 0x4C would avoid that, but correctness would then depend on row order, which is easy to break by sorting the rows.

I therefore keep 0x34 in a small kAliases table that only xKeycode consults, after kTable has found nothing. Codes that kTable already resolves return from the first loop exactly as before, and carbonKeyCode never sees the alias. A short comment in carbonKeyCode says why the alias table is left out, because the asymmetry otherwise looks like an oversight. The consequence is that 0x34 does not survive a round trip: it becomes 104, and 104 becomes 0x4C. That is intended, as both codes mean the same key on X.

Since the inverse relies on kTable being one-to-one, I also want the compiler to enforce that. A static_assert over all pairs rejects a Carbon code or an X keycode that occurs twice, so a later alias put into the wrong table fails the build instead of silently changing what gets recorded. The check runs at compile time, so it adds nothing to the lookups. It uses a lambda in a constant expression, which C++17 allows, and the structured bindings already need that version.

A test should pin 0x6E to 135 and 135 back to 0x6E, 0x34 to 104, and 104 back to 0x4C. It should also confirm that a code in neither table, such as 0x7F, still gives std::nullopt. Keycode 135 fits in quint8, so the return type is sufficient. What remains to be checked is whether the preferences have a readable label for 0x6E, because the recorder can now hand that code on for the first time.

@@ -25,10 +25,28 @@
     { 0x5D, 132 }, { 0x5E, 97 }, { 0x5F, 103 },                                           // Yen, Ro, KP comma
     { 0x60, 71 }, { 0x61, 72 }, { 0x62, 73 }, { 0x63, 69 }, { 0x64, 74 }, { 0x65, 75 },  // F5 F6 F7 F3 F8 F9
     { 0x66, 102 }, { 0x67, 95 }, { 0x68, 100 }, { 0x69, 191 }, { 0x6A, 194 }, { 0x6B, 192 }, // Eisu F11 Kana F13 F16 F14
-    { 0x6D, 76 }, { 0x6F, 96 }, { 0x71, 193 }, { 0x72, 118 }, { 0x73, 110 }, { 0x74, 112 }, // F10 F12 F15 Help Home PgUp
+    { 0x6D, 76 }, { 0x6E, 135 }, { 0x6F, 96 }, { 0x71, 193 },                             // F10 Menu F12 F15
+    { 0x72, 118 }, { 0x73, 110 }, { 0x74, 112 },                                          // Help Home PgUp
     { 0x75, 119 }, { 0x76, 70 }, { 0x77, 115 }, { 0x78, 68 }, { 0x79, 117 }, { 0x7A, 67 }, // FwdDel F4 End F2 PgDn F1
     { 0x7B, 113 }, { 0x7C, 114 }, { 0x7D, 116 }, { 0x7E, 111 },                          // arrows
 };
+
+// Further Carbon codes for keys that kTable already has under another code. They are kept apart so
+// that the inverse lookup still gives the usual code.
+constexpr std::pair<quint8, quint8> kAliases[] = {
+    { 0x34, 104 }, // Enter of old Mac laptops; KP Enter itself is 0x4C
+};
+
+// The inverse lookup takes the first match, so no code may occur twice on either side.
+static_assert(
+    [] {
+        for (const auto& a : kTable)
+            for (const auto& b : kTable)
+                if (&a != &b && (a.first == b.first || a.second == b.second))
+                    return false;
+        return true;
+    }(),
+    "kTable must be one-to-one; further Carbon codes for a key belong in kAliases");
 } // namespace
 
 std::optional<quint8> xKeycode(quint32 carbonKeyCode)
@@ -36,11 +54,15 @@
     for (const auto& [carbon, x] : kTable)
         if (carbon == carbonKeyCode)
             return x;
+    for (const auto& [carbon, x] : kAliases)
+        if (carbon == carbonKeyCode)
+            return x;
     return std::nullopt;
 }
 
 std::optional<quint32> carbonKeyCode(quint32 xKeycode)
 {
+    // kAliases is left out on purpose: a recorded key is stored under its code in kTable.
     for (const auto& [carbon, x] : kTable)
         if (x == xKeycode)
             return carbon;
